Importing a folder that holds hat packs but no model files only says that the folder has no hat models and that nothing was taken from it. Someone who picks a folder of downloaded .zip packs gets no hint that those files can be imported directly. The message should also say that .zip files were found and name some of them, without growing endlessly for a large folder.

When a folder is imported, `collect` walks it and its subfolders and keeps the files whose names end in `.xom`. Any other file is passed over silently, including a `.zip`. If `models` ends up empty, `addFolder` reports that the folder holds no hat models and that nothing was taken from it. That is true, but it leaves out the most useful fact: the folder may be full of packs, and `planImport` accepts a pack when its own path is given. Because `collect` drops the packs, `addFolder` has nothing to build a hint from.

The obvious alternative is to read the packs found in the folder as well. I decide against it, because the documented behaviour of a folder import is that it contributes the model files it holds. Unpacking every archive under a downloads folder would also be a much larger step than the user asked for. Naming the archives leaves that choice with the user. I also limit the hint to the case where no model was found. A folder with models imports successfully today, and an extra entry in `plan.problems` could make callers treat that import as partly failed.

So `collect` fills a second vector, `packs`, using `isHatPackName`, and passes it down through the recursion. The existing `isMacCompanion` test runs first, so a `._Fez.zip` left by macOS is not offered as a pack. A directory whose name ends in `.zip` is not a file entry, so it is still walked as a folder. The extension alone does not prove that an archive contains hats, so the wording is conditional: "if it is a hat pack". The list stops after three paths and then gives the number left over, because a folder can hold hundreds of archives and the text may end up in a message box.

Take a folder `downloads` that holds only `Fez.zip`, on a system with `/` as separator. The present message is "The folder downloads holds no hat models (.xom files), so nothing was taken from it." The new one continues with " It holds a .zip file; if it is a hat pack, import the file itself: downloads/Fez.zip." With five archives, `a.zip` to `e.zip`, visited in that order, the addition says that it holds 5 .zip files, names the first three paths and ends in "and 2 more."

The first sentence keeps its exact text, and `packsInsteadText` returns an empty string when there are no packs, so a folder with neither models nor archives gives the same message as before. Tests should pin down that case, a single pack in a subfolder, exactly three packs with no "more" suffix, and four packs ending in "and 1 more." One further test should cover a folder with both a model and a pack: the model is still taken, and no problem is added on account of the pack.

@@ -306,8 +306,10 @@
     }
   }
 
-  // The model files of the folder and of the folders below it, by path.
-  bool collect(const std::string& folder, int depth, std::vector<std::string>& models) {
+  // The model files of the folder and of the folders below it, by path, and
+  // apart from them the .zip files there, which a folder does not contribute.
+  bool collect(const std::string& folder, int depth, std::vector<std::string>& models,
+               std::vector<std::string>& packs) {
     auto listed = fs.list(folder);
     if (!listed) {
       plan.problems.push_back(listed.message());
@@ -320,22 +322,40 @@
     for (const DirEntry& e : entries) {
       if (e.name == "." || e.name == ".." || isMacCompanion(e.name)) continue;
       if (e.isFile) {
-        if (endsWithIgnoringAsciiCase(e.name, ".xom")) models.push_back(base + e.name);
+        if (endsWithIgnoringAsciiCase(e.name, ".xom"))
+          models.push_back(base + e.name);
+        else if (isHatPackName(e.name))
+          packs.push_back(base + e.name);
         continue;
       }
       if (depth >= kFolderDepthLimit) continue;
       if (auto kind = fs.query(base + e.name); kind && *kind == PathKind::Directory)
-        if (!collect(base + e.name, depth + 1, models)) return false;
+        if (!collect(base + e.name, depth + 1, models, packs)) return false;
     }
     return true;
   }
 
+  // Said after a folder gave no models: the packs in it that can be imported
+  // instead, only the first few named, or "" when it holds none.
+  static std::string packsInsteadText(const std::vector<std::string>& packs) {
+    if (packs.empty()) return "";
+    constexpr std::size_t kNamed = 3;
+    std::string text = packs.size() == 1
+                           ? std::string(" It holds a .zip file; if it is a hat pack, import the file itself: ")
+                           : " It holds " + std::to_string(packs.size()) +
+                                 " .zip files; if they are hat packs, import the files themselves: ";
+    for (std::size_t i = 0; i < packs.size() && i < kNamed; ++i) text += (i ? ", " : "") + packs[i];
+    if (packs.size() > kNamed) text += " and " + std::to_string(packs.size() - kNamed) + " more";
+    return text + ".";
+  }
+
   void addFolder(const std::string& folder) {
-    std::vector<std::string> models;
-    if (!collect(folder, 0, models)) return;
+    std::vector<std::string> models, packs;
+    if (!collect(folder, 0, models, packs)) return;
     if (models.empty()) {  // said, so that an import of the wrong folder is not taken for done
       plan.problems.push_back("The folder " + folder +
-                              " holds no hat models (.xom files), so nothing was taken from it.");
+                              " holds no hat models (.xom files), so nothing was taken from it." +
+                              packsInsteadText(packs));
       return;
     }
     for (const std::string& model : models) addModel(model);
